The engine tests say little about how a run ends. They pin down neither the reason `failure()` gives nor the counts `kept()` offers without the data mutex, although a report depends on both. I want tests for a run whose CPU is refused, at its first phase or at a later one: it ends, says why, makes no wait for the refused condition and leaves no load thread behind. A stop in the middle of a long phase should be covered too. The existing engine tests should also confirm that a healthy run reports no failure and that the counts match the samples.

The engine promises more about the end of a run than these tests check. `wait_for_end` returns true when every sampler is full, but also when the run has failed, and `failure()` is what tells the two apart. In the interleaving test, the lines after the run compare the order of the waits and the sample counts. They never ask whether the engine regards the run as failed. The conditions test checks that no load thread survived, and then goes straight on to the recorded waits.

`kept()` is in a similar position. The header describes it as the number of samples a sampler holds as of its latest step, readable without the data mutex. It exists because a step of long waits can hold that mutex for a long time. If the count lagged behind, or were never updated for one sampler, the checks that read `samples().size()` would still pass.

The biggest gap is the refused CPU. The header names it as a reason for a run to end early, and `FakePlacement` already supports it in two ways: `pin_refused` refuses every pin, and `pins_granted` refuses those after a given number. So I can script both cases without touching a support file. This matters because the alternative to failing is quiet and harmful: waits measured on whatever CPU the thread landed on, reported under the wrong condition.

For the refusal at the first phase, I use two conditions. The first has two load threads and is kept to CPU 1, and the second has no load and no CPU. With `pin_refused` set, I expect `wait_for_end` to return true, `pins` to hold the single attempt on CPU 1, and `waits.waits` to be 0. The zero covers both conditions: the refused one must not measure elsewhere, and the unpinned one must not run after the failure, since a failure ends the whole run.

The load threads deserve a check there because the header says they are started before the measuring thread. By the time the pin is refused, they are probably already spinning. The engine must therefore end them on the failure path as well as on the ordinary one. I check `Load::running()` after `stop()`, because `stop()` is documented to wait for every thread, load threads included.

The later refusal is a different case, because there are samples to lose. I keep two conditions to CPU 0 and CPU 1 with a 20 ms phase, and set `pins_granted` to 1. The first pin succeeds and the second is refused, so `pins` should read 0, 1. The first condition should have one phase and at least one sample, the second no samples, and the total number of waits should equal the first sampler's size. Each sampler has room for 100,000 samples, so the first cannot fill up and end the run for another reason.

I do not compare the failure's wording. The header only promises the reason as a string, and tying a test to a sentence would make harmless rewording break it. Requiring a string that is present and not empty is enough to catch a run that ends early in silence. A small helper holds that condition, since both refusal tests need it.

The opposite direction needs checking as well. In the test where a step throws, the engine swallows the error and measures again, so `failure()` should stay empty. Otherwise a passing hiccup would be reported as the end of the run. Likewise, a stop by the user is not a failure, and neither is a run that fills every sampler. I put these checks into the existing tests, where the situation is already set up, instead of repeating the setup elsewhere.

For `kept()`, comparing it with `samples().size()` at the end is the basic check, and a helper does it for every sampler. It reads the samples without taking the mutex, so I call it only once the run has ended or been stopped. I do not compare the two while the thread runs, because the header does not say that the count changes under the same lock as the samples, and such a test could fail without any promise being broken.

The final count alone would not show that `kept()` follows each step, so the interleaving test can read it from inside `on_wait`. That test currently records timer waits of 0, 1, 1, 2, 2, 3, 4, 5 for eight waits, and ends with 3 and 5 samples. Each of those waits yields one sample, so the two counts added together should read 0, 1, 2, 3, 4, 5, 6, 7 at the successive waits. With the present checks, a count stuck at 0 goes unnoticed; with the new ones, the second value already differs.

That callback needs the engine, so it has to be assigned after the engine is constructed and before `start()`. The vector it fills must still be declared before the engine. If the assertion on `wait_for_end` fails, the test returns while the measuring thread may still be running, and the engine's destructor has to finish before the vector goes away. Reading `kept()` there is safe with respect to locks, because it only loads an atomic.

`active()` and `wait_for_end` have a distinction worth fixing in a test. The header says `active()` means started and not stopped, even if the run has ended by itself. So after the interleaving run fills both samplers, `active()` should still be true, and another `wait_for_end` with a zero timeout should still return true. While an engine that never fills is measuring, a 1 ms wait should return false.

The stop in mid-phase gets its own test, with a phase of one minute and two load threads in the first condition. Once two samples are in, `Load::running()` should be 2. After `stop()` it should be 0, and the second condition should have no samples. I also bound the stop at 10 s. That is generous for a slow machine, yet far below the minute a stop would take if it waited for the phase to run out.

I leave two things out on purpose. I do not check how priorities are restored after a refused pin, because the header does not say in which order the grant and the pin happen, and I would be guessing. For the same reason the new tests use `Priority::Normal` and do not assert a phase count for a refused condition. The remaining work is a few standard headers for the types the new checks use.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_placement.hpp"
 #include "support/fake_waits.hpp"
@@ -27,6 +33,20 @@
     }
   }
   return false;
+}
+
+// Once the run has ended or been stopped: the count of each sampler, which
+// is read without the data mutex, is that of the samples it holds.
+void expect_kept_matches_samples(SamplingEngine& engine) {
+  for (std::size_t i = 0; i < engine.sampler_count(); ++i) {
+    EXPECT_EQ(engine.kept(i), engine.sampler(i).samples().size()) << "sampler " << i;
+  }
+}
+
+// Whether the run failed and gives a reason, whatever its words.
+bool says_why(const SamplingEngine& engine) {
+  const std::optional<std::string> why = engine.failure();
+  return why && !why->empty();
 }
 
 // Never started, it makes no thread and asks for nothing. Started, its own
@@ -50,8 +70,11 @@
   EXPECT_TRUE(engine.start());
   EXPECT_FALSE(engine.start());
   ASSERT_TRUE(measured(engine, data_mutex, 1));
+  EXPECT_FALSE(engine.wait_for_end(1ms)) << "said to have ended while it measures";
   engine.stop();
   EXPECT_FALSE(engine.active());
+  EXPECT_FALSE(engine.failure()) << "a stop is no failure";
+  expect_kept_matches_samples(engine);
   EXPECT_EQ(waits.process_priority_requests, 1);
   EXPECT_EQ(waits.thread_priority_requests, 1);
   EXPECT_EQ(waits.process_priority_restores, 1) << "the process left as it started";
@@ -89,6 +112,8 @@
   EXPECT_TRUE(measured(engine, data_mutex, 3)) << "the thread does not measure after a failure";
   engine.stop();
   EXPECT_FALSE(engine.condition_run(0).thread_priority());
+  EXPECT_FALSE(engine.failure()) << "a failed step is taken for the run's failure";
+  expect_kept_matches_samples(engine);
 }
 
 // A report's run: one step of each method in turn, a full one left out, until
@@ -96,16 +121,25 @@
 TEST(SamplingEngine, InterleavesUntilEveryMethodIsFull) {
   FakeWaits waits;
   std::vector<int> timer_waits_at_each_wait;  // 0, then 1, … for a timer wait; unchanged for a sleep
-  waits.on_wait = [&] { timer_waits_at_each_wait.push_back(waits.timer_waits); };
+  std::vector<std::size_t> kept_at_each_wait;  // both methods' together: one more after every step
   std::mutex data_mutex;
   SamplingEngine engine(waits, data_mutex,
                         {{SleepMode::Sleep, 3, measure::Retention::KeepFirst},
                          {SleepMode::HighPrecisionSleep, 5, measure::Retention::KeepFirst}});
+  waits.on_wait = [&] {
+    timer_waits_at_each_wait.push_back(waits.timer_waits);
+    kept_at_each_wait.push_back(engine.kept(0) + engine.kept(1));
+  };
   engine.start();
   ASSERT_TRUE(engine.wait_for_end(10s));
   EXPECT_EQ(timer_waits_at_each_wait, (std::vector<int>{0, 1, 1, 2, 2, 3, 4, 5}));
   EXPECT_EQ(engine.sampler(0).samples().size(), 3U);
   EXPECT_EQ(engine.sampler(1).samples().size(), 5U);
+  EXPECT_EQ(kept_at_each_wait, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  expect_kept_matches_samples(engine);
+  EXPECT_FALSE(engine.failure()) << "a full run is no failure";
+  EXPECT_TRUE(engine.active()) << "ended by itself, it is not stopped yet";
+  EXPECT_TRUE(engine.wait_for_end(0ms)) << "the end is said only once";
 }
 
 // Conditions take turns in phases of about the phase's length, each wait
@@ -131,6 +165,8 @@
   ASSERT_TRUE(engine.wait_for_end(10s));
   engine.stop();
   EXPECT_EQ(measure::Load::running(), 0U) << "a load thread outlived the run";
+  EXPECT_FALSE(engine.failure());
+  expect_kept_matches_samples(engine);
   ASSERT_EQ(seen.size(), 24U);
   const Wait raised{0, 0}, loaded{1, 2};
   std::size_t runs = 0, longest = 0;
@@ -158,4 +194,69 @@
   EXPECT_EQ(engine.sampler(0).costs().migrations + engine.sampler(1).costs().migrations, 0U);
 }
 
+// A CPU the thread cannot be kept to ends the whole run and is said: no wait
+// is made elsewhere, none for the condition after it, and no load thread
+// stays behind.
+TEST(SamplingEngine, ARefusedCpuEndsTheRunUnmeasured) {
+  FakeWaits waits;
+  testing_support::FakePlacement placement;
+  placement.pin_refused = true;
+  std::mutex data_mutex;
+  const std::vector<measure::SamplerSetup> three{{SleepMode::Sleep, 3, measure::Retention::KeepFirst}};
+  SamplingEngine engine(
+      waits, &placement, data_mutex,
+      {{{measure::Priority::Normal, 2, 1}, three}, {{measure::Priority::Normal, 0, std::nullopt}, three}}, 20ms);
+  engine.start();
+  ASSERT_TRUE(engine.wait_for_end(10s)) << "a refused CPU does not end the run";
+  engine.stop();
+  EXPECT_TRUE(says_why(engine));
+  EXPECT_EQ(placement.pins, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(waits.waits, 0);
+  EXPECT_EQ(measure::Load::running(), 0U) << "a load thread outlived the failure";
+  expect_kept_matches_samples(engine);
+}
+
+// Refused only when the second condition's turn comes, the run ends there,
+// and what the first condition measured stays.
+TEST(SamplingEngine, ALaterRefusalKeepsWhatWasMeasured) {
+  FakeWaits waits;
+  testing_support::FakePlacement placement;
+  placement.pins_granted = 1;
+  std::mutex data_mutex;
+  const std::vector<measure::SamplerSetup> many{{SleepMode::Sleep, 100'000, measure::Retention::KeepFirst}};
+  SamplingEngine engine(waits, &placement, data_mutex,
+                        {{{measure::Priority::Normal, 0, 0}, many}, {{measure::Priority::Normal, 0, 1}, many}}, 20ms);
+  engine.start();
+  ASSERT_TRUE(engine.wait_for_end(10s)) << "a refused CPU does not end the run";
+  engine.stop();
+  EXPECT_TRUE(says_why(engine));
+  EXPECT_EQ(placement.pins, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(engine.condition_run(0).phases, 1U);
+  EXPECT_GE(engine.sampler(0).samples().size(), 1U);
+  EXPECT_EQ(engine.sampler(1).samples().size(), 0U);
+  EXPECT_EQ(static_cast<std::size_t>(waits.waits), engine.sampler(0).samples().size());
+  expect_kept_matches_samples(engine);
+}
+
+// A stop does not wait for the phase to run out: the load threads end with
+// it, and the next condition is not measured.
+TEST(SamplingEngine, AStopCutsAPhaseShort) {
+  FakeWaits waits;
+  testing_support::FakePlacement placement;
+  std::mutex data_mutex;
+  const std::vector<measure::SamplerSetup> many{{SleepMode::Sleep, 100'000}};
+  SamplingEngine engine(waits, &placement, data_mutex,
+                        {{{measure::Priority::Normal, 2, 0}, many}, {{measure::Priority::Normal, 0, 1}, many}}, 1min);
+  engine.start();
+  ASSERT_TRUE(measured(engine, data_mutex, 2));
+  EXPECT_EQ(measure::Load::running(), 2U);
+  const auto asked = std::chrono::steady_clock::now();
+  engine.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s) << "the stop waited for the phase";
+  EXPECT_EQ(measure::Load::running(), 0U) << "a load thread outlived the stop";
+  EXPECT_FALSE(engine.failure());
+  EXPECT_EQ(engine.sampler(1).samples().size(), 0U);
+  expect_kept_matches_samples(engine);
+}
+
 }  // namespace
